The sending end-to-end tests check producer ids, SFU state and byte counts, but they cannot tell which messages the manager sent to the room on the way. A manager that opened a needless second transport, or published a track again instead of reusing its producer, could go unnoticed. Let the tests see those messages, and check transport use and publishing where tracks are sent, replaced, resumed and sent under a room's policy. Also cover two situations: a screen track sent beside the camera, and tracks sent again after a teardown.

These tests judge the manager by its effects: a producer id read from its state, a paused flag at the SFU, a byte count that grows. That is sound for media, but it says little about how the manager got there. The one trace of its requests is `last_transport_id` in `SendSfuLink`, a single string that holds the newest transport's id. It cannot say how many transports were opened, nor on which of them a track was published.

The first test shows the gap. After the camera and the microphone are sent, it waits until the SFU has received more than 0 bytes of each producer and then checks the video's kind. Suppose the manager opened transport T1 for the video and a needless T2 for the audio. Both producers would still receive bytes, so those checks would pass. With the messages on record, the number of "create-transport" messages is 2 where 1 is expected, and the tracks' transports are T1, T2 where the test expects the same id twice.

The right place to listen is `send_with_response` in the room's stand-in. It already turns each request into its wire form and passes `msgStr` and `msgData` to `answer()`. Taking the same two values down there keeps the record in terms of the messages a room service would receive, not in terms of the C++ request types.

I considered counting inside `SendSfuLink::request` instead, since it already inspects the method name there. That function also serves the tests' own questions to the SFU, such as producer state and statistics, so the record would mix what the manager asked with what the test asked. A single room message can also become more than one SFU call. Room messages are the cleaner unit, so `request` keeps its behaviour.

The record belongs in `SendSfuLink` all the same, because the fixture hands its signalling object to the manager, while the tests hold on to the link. The link also has the mutex that guards `last_transport_id`, and the comments there say that callers come from several threads. `note()` and `sent()` each take that mutex for their own short work and return before anyone calls `request`, so the non-recursive lock is never taken twice by one thread.

The message is noted before `answer()` runs. Once an awaited action has returned, every message it waited on is therefore already in the record, and the tests can read it without polling. It also means that a message whose SFU call throws is still on record.

`sent()` gives copies of the data of all messages with one name, oldest first. Returning copies costs a little, but a reference into the vector would be unsafe while another thread may append. For the question asked most often, which transport each track went to, `track_transports()` reads `transportId` from the "send-track" messages. That field has to be present anyway, because it is what the SFU needs to produce on a transport.

I keep the new expectations to messages whose number follows from what the tests already establish. I leave out the exact number of "resume-producer" messages: sending an unpaused track again may probably repeat that request harmlessly, and the tests should not forbid it. Transports and published tracks are different, since an extra one of either is a real object at the SFU.

In the first test the checks come in two steps. After both tracks flow, there is one "create-transport", one "connect-transport" and two tracks on the same transport. After the second camera's track has replaced the first, the list of track transports must still have two entries and only one transport may have been opened. The existing id comparison shows that the manager still files the old producer under the tag; the record adds that it did not also publish a stray one. With a stray publish on the same transport T1, the id check could still pass, while the list would read T1, T1, T1.

The test of a producer that starts paused gets the same treatment. Sending the tag again resumes it, and the SFU then reports `paused` as false for the original id. I add that the manager still holds that id and that "send-track" went out once, so the resume is tied to the existing producer.

Two situations deserve cases of their own. A screen shared beside the camera puts two video producers on one transport, and pausing goes by tag. The case therefore pauses the camera and expects `paused` to be true for the camera and false for the screen, with further screen bytes arriving after the count taken at that moment. It uses a second virtual camera as the screen's source, so each producer has a picture of its own.

The other situation is a teardown followed by sending again. The manager's contract says that a teardown closes and releases both transports and every producer, so the tags must have no producer afterwards. The next send has to open a new transport. If the first is T1 and the second T2, the four published tracks must read T1, T1, T2, T2. Both new producer ids must differ from the old ones, and bytes must arrive for each. I do not ask the SFU about the old producers after the teardown, because whether it keeps statistics for a transport whose peer has gone is its own affair.

The relay policy test relies on `last_transport()` naming the transport opened under the current row's policy. Nothing beside that read confirms it: were the send to open no transport, the id of an earlier row would be used, or an empty string in the first row. I take the number of "create-transport" messages just before the send and require exactly one more after it. I compare with the number before the send and not with the row's position, so the check depends only on this row's own send.

No existing check has to change, and neither do the answers the manager gets from the stand-in. The record lives in the link, and the fixture is built anew for each test, so counts start at zero every time and no reset is needed. The one new include is `<vector>`, which the record uses directly.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ploxa/common_utils/environment.h"
 #include "ploxa/common_utils/runtime/runtime.h"
@@ -39,6 +40,36 @@
   webrtc::testing::SfuProcess* sfu = nullptr;
   std::mutex mutex;
   std::string last_transport_id;  // guarded by `mutex`
+  // One message from the manager to the room, in its wire form.
+  struct RoomMessage {
+    std::string name;
+    json data;
+  };
+  std::vector<RoomMessage> room_messages;  // guarded by `mutex`; oldest first
+  // Called before the message is answered, so whatever an action waited for is on record by the
+  // time its result is there. The tests' own questions to the SFU do not come through here.
+  void note(const std::string& name, const json& data) {
+    std::lock_guard lock(mutex);
+    room_messages.push_back(RoomMessage{name, data});
+  }
+  // The data of every message of that name so far, oldest first. Copies, since another thread may
+  // add a message at any time.
+  std::vector<json> sent(const std::string& name) {
+    std::lock_guard lock(mutex);
+    std::vector<json> out;
+    for (const auto& message : room_messages) {
+      if (message.name == name) out.push_back(message.data);
+    }
+    return out;
+  }
+  // The transport each published track was sent on, in the order of publishing.
+  std::vector<std::string> track_transports() {
+    std::vector<std::string> ids;
+    for (const auto& data : sent("send-track")) {
+      ids.push_back(data["transportId"].get<std::string>());
+    }
+    return ids;
+  }
   json request(const std::string& method, const json& params) {
     std::lock_guard lock(mutex);
     json answer = sfu->request(method, params);
@@ -64,6 +95,7 @@
     // Put into wire form first, so answer() goes by the serialized message name and fields, as a
     // receiver of the message would, and not by the C++ request types.
     const json sent = messages::to_json(request);
+    sfu_.note(sent["msgStr"], sent["msgData"]);
     // answer() calls the SFU synchronously, so the thread running this coroutine is held until it
     // is done; the timeout argument is ignored.
     co_return messages::SoupResponse{answer(sent["msgStr"], sent["msgData"])};
@@ -292,6 +324,12 @@
   EXPECT_TRUE(receives_more(video, 0));
   EXPECT_TRUE(receives_more(audio, 0));
   EXPECT_EQ(state_at_sfu(video)["kind"], "video");
+  // Both tracks went out on one transport, opened and connected once.
+  const std::string transport = link.last_transport();
+  ASSERT_FALSE(transport.empty());
+  EXPECT_EQ(link.sent("create-transport").size(), 1U);
+  EXPECT_EQ(link.sent("connect-transport").size(), 1U);
+  EXPECT_EQ(link.track_transports(), std::vector<std::string>(2, transport));
 
   ASSERT_TRUE(act(MediasoupManagerActionPauseProducer{MediaTag::camera_video(), false}).ok());
   // Read once, without polling, so the pause action may only complete after the SFU has answered
@@ -310,6 +348,10 @@
   // The same id shows that the track was swapped on the existing producer, not published as a new
   // one.
   EXPECT_EQ(producer_id(MediaTag::camera_video()), video);
+  // Nor was a stray producer published beside it: the room still knows of the first two tracks
+  // and the one transport.
+  EXPECT_EQ(link.track_transports(), std::vector<std::string>(2, transport));
+  EXPECT_EQ(link.sent("create-transport").size(), 1U);
   EXPECT_TRUE(receives_more(video, bytes_at_sfu(video)));
 
   // Closing goes by producer id, while pausing goes by tag. The two checks that follow make sure
@@ -317,6 +359,62 @@
   ASSERT_TRUE(act(MediasoupManagerActionCloseProducer{audio}).ok());
   EXPECT_TRUE(producer_id(MediaTag::camera_audio()).empty());
   EXPECT_FALSE(producer_id(MediaTag::camera_video()).empty());
+}
+
+// Two video producers at once: they share the transport, and a pause reaches only the one whose
+// tag it names.
+TEST_F(SendE2eTest, ScreenBesideTheCameraSharesItsTransportButNotItsPause) {
+  // A second virtual camera stands in for the screen, so each producer has its own picture.
+  Camera display(context->factory(), "display");
+  ASSERT_TRUE(act(send(MediaTag::camera_video(), camera->video)).ok());
+  ASSERT_TRUE(act(send(MediaTag::screen_video(), display.video)).ok());
+  const std::string video = producer_id(MediaTag::camera_video());
+  const std::string screen = producer_id(MediaTag::screen_video());
+  ASSERT_FALSE(video.empty());
+  ASSERT_FALSE(screen.empty());
+  EXPECT_NE(video, screen);
+  EXPECT_EQ(link.sent("create-transport").size(), 1U);
+  EXPECT_EQ(link.track_transports(), std::vector<std::string>(2, link.last_transport()));
+  EXPECT_TRUE(receives_more(video, 0));
+  EXPECT_TRUE(receives_more(screen, 0));
+
+  ASSERT_TRUE(act(MediasoupManagerActionPauseProducer{MediaTag::camera_video(), false}).ok());
+  EXPECT_EQ(state_at_sfu(video)["paused"], true);
+  EXPECT_EQ(state_at_sfu(screen)["paused"], false);
+  EXPECT_TRUE(receives_more(screen, bytes_at_sfu(screen)));
+}
+
+// A teardown releases the transport and its producers; the next tracks start over on a new one.
+TEST_F(SendE2eTest, TracksSentAfterATeardownGoToANewTransport) {
+  ASSERT_TRUE(act(send(MediaTag::camera_video(), camera->video)).ok());
+  ASSERT_TRUE(act(send(MediaTag::camera_audio(), camera->audio)).ok());
+  const std::string first = link.last_transport();
+  const std::string first_video = producer_id(MediaTag::camera_video());
+  const std::string first_audio = producer_id(MediaTag::camera_audio());
+  ASSERT_FALSE(first_video.empty());
+  ASSERT_FALSE(first_audio.empty());
+  ASSERT_TRUE(receives_more(first_video, 0));
+
+  ASSERT_TRUE(act(MediasoupManagerActionTeardown{}).ok());
+  EXPECT_TRUE(producer_id(MediaTag::camera_video()).empty());
+  EXPECT_TRUE(producer_id(MediaTag::camera_audio()).empty());
+  // The new transport is opened by the next track, not by the teardown.
+  EXPECT_EQ(link.sent("create-transport").size(), 1U);
+
+  ASSERT_TRUE(act(send(MediaTag::camera_video(), camera->video)).ok());
+  ASSERT_TRUE(act(send(MediaTag::camera_audio(), camera->audio)).ok());
+  const std::string second = link.last_transport();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(link.sent("create-transport").size(), 2U);
+  EXPECT_EQ(link.track_transports(), (std::vector<std::string>{first, first, second, second}));
+  const std::string second_video = producer_id(MediaTag::camera_video());
+  const std::string second_audio = producer_id(MediaTag::camera_audio());
+  ASSERT_FALSE(second_video.empty());
+  ASSERT_FALSE(second_audio.empty());
+  EXPECT_NE(second_video, first_video);
+  EXPECT_NE(second_audio, first_audio);
+  EXPECT_TRUE(receives_more(second_video, 0));
+  EXPECT_TRUE(receives_more(second_audio, 0));
 }
 
 // A producer created paused went on sending at the SFU.
@@ -332,6 +430,9 @@
   ASSERT_TRUE(act(send(MediaTag::screen_video(), camera->video)).ok());
   EXPECT_EQ(state_at_sfu(id)["paused"], false);
   EXPECT_TRUE(receives_more(id, 0));
+  // The producer was resumed, not published a second time.
+  EXPECT_EQ(producer_id(MediaTag::screen_video()), id);
+  EXPECT_EQ(link.sent("send-track").size(), 1U);
 }
 
 TEST_F(SendE2eTest, AdaptiveLayerStepTurnsTheTopLayerOffAtTheSfu) {
@@ -515,9 +616,12 @@
           -> boost::asio::awaitable<std::optional<SfuIceConfig>> { co_return answer; };
     };
     ASSERT_TRUE(act(Inspect<decltype(from_room)>{from_room}).ok());
+    const std::size_t opened_before = link.sent("create-transport").size();
     // Succeeds in both rows, also when the transport can never connect: the action does not wait
     // for ICE, so connectivity is checked separately below.
     ASSERT_TRUE(act(send(MediaTag::camera_video(), camera->video)).ok());
+    // One transport more, so the id read next is of this row's transport and not an earlier one's.
+    ASSERT_EQ(link.sent("create-transport").size(), opened_before + 1);
     const std::string transport = link.last_transport();
     auto ice_state = [&] {
       json stats = link.request("getTransportStats", {{"transportId", transport}});
